skipData(offset, relative) can move to an offset or by one, but it has no way to address the end, where a reader looks for trailing data. Let relative 2 count a zero or negative offset from the end of the block or stream being read. Return -1 without moving if the end is unknown or the target is out of range.

Today skipData tests relative only for being nonzero, so a value of 2 behaves exactly like 1 and goes to moveBy(offset). A caller who wants the last 16 bytes has to find the size and the current source separately, although QTUtils already holds both. The values 0 and 1 match the usual seek modes, so 2 for the end is the natural third one. The callers I know of in the program pass 0 or 1, and both keep their meaning. Any other nonzero value still moves by the offset.

I resolve the end-based offset to an absolute one and let it continue into the existing absolute handling. That code already moves only the block cursor for an offset inside the active block, so a second seek path would repeat it. Passing the mode on to the stream is no alternative, because lseek of QTStream defines only 0 and 1. The end has to be that of the source being read: alternateSize_ while alternateRemaining_ is nonzero, otherwise streamSize().

Take a stream of 1000 bytes standing at 200 and the call skipData(-16, 2). The present code moves by -16 and arrives at 184; the new code computes 1000 - 16 and seeks to 984. With a block of 500 bytes that still has 120 unread, the same call resolves to 484 inside the block. An offset of -1001 on that stream would lie before the start, so it gives -1 and the position stays.

A positive offset is refused too, as is an end of 0, which is what I expect streamSize() to give for a stream that does not know its size. The distance is negated in unsigned arithmetic, so the most negative offset cannot overflow. An offset of 0 is valid and lands on the end itself. Tests should pin down both sources, the offsets 0 and minus the full size, one byte beyond that, a positive offset, and an unknown size, checking each time that a refusal leaves the position alone.

@@ -34,6 +34,8 @@
 // In a stream every atom costs eight bytes of the file, in an inflated block next to nothing.
 constexpr unsigned int kMostBlockHeaders = 1U << 18;
 constexpr std::int64_t kMaxSteps = std::int64_t{1} << 20;
+// The value of skipData's `relative` that counts the offset from the end; 0 and 1 are as in QTStream::lseek.
+constexpr unsigned char kFromEnd = 2;
 
 std::uint64_t payloadLength(const QTAtom& atom) {
     // A size no larger than the header gives 0 rather than an unsigned wrap.
@@ -268,8 +270,21 @@
     return atom->toEnd_ && reached == streamSize() ? 0 : -1;
 }
 
+/// `relative` 0 moves to the offset, 2 to the offset counted from the end of the block or stream that is
+/// being read, and any other value by the offset. With 2 the offset is zero or negative; a target outside
+/// the source, or an end that is not known, gives -1 and moves nothing.
 std::int64_t QTUtils::skipData(std::int64_t offset, unsigned char relative) {
-    if (relative) return moveBy(offset);
+    if (relative == kFromEnd) {
+        const std::uint64_t end =
+            alternateRemaining_ ? alternateSize_ : static_cast<std::uint64_t>(streamSize());
+        // Unsigned, so that the most negative offset does not overflow.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        if (offset > 0 || !end || back > end) return -1;
+        // Example: size 1000 and offset -16 give 984, an absolute offset from here on.
+        offset = static_cast<std::int64_t>(end - back);
+    } else if (relative) {
+        return moveBy(offset);
+    }
     if (alternateRemaining_) {
         // An absolute offset inside the active block only moves the block cursor and leaves the
         // stream where it is.
